The MP3 encoder tests check failures only for a first attempt: no MP3 exists at the target, and the encoder is dropped after the failed call. The encoder also promises that an MP3 already at the target survives a failed encode, that the wave file stays in every case, and that it keeps no state except the last error. An encoder that destroyed a user's earlier MP3, or stayed broken after one failure, would pass today. Please cover these promises for the existing failure causes, and check after a successful encode that the recording is untouched.

The failure test writes a half-second tone, spoils something according to the row's `failure` string, calls `encode` once and then checks what is on disk. Its checks are sound, but they all describe a first attempt. Nothing lies at `mp3` before the call, so `QVERIFY(!QFile::exists(mp3))` can only show that nothing new was left behind.

The encoder's header promises more than that. On failure an MP3 file already at the target stays as it was, the wave file stays in every case, and the class is stateless apart from the last error. The first promise matters most, because the earlier MP3 may be the only good copy of a take. None of the failure rows exercises it.

The "full" row shows the gap well. The tone lasts 0.5 s, so at 128 kbit/s its MP3 is about 8000 bytes, and the file size limit of 4096 cuts the writing short. Imagine an encoder that opens the target directly, truncates it, fails halfway and then removes the file. Under the present lines it passes: `encode` returns false, the error is set and no MP3 exists. If a complete MP3 of about 8000 bytes had been there before, it would be gone, and no check would notice.

With an earlier MP3 in place, the same encoder is caught. The test first encodes the good recording to the target, keeps its bytes in `earlier`, applies the failure and encodes again. The contents must then still equal `earlier`. The removed file reads as an empty array, so the comparison fails. The directory listing must also contain exactly `take.wav.mp3`, which catches a partial file left beside it under a name that contains `.mp3`.

I make the earlier file with the encoder itself rather than write a few bytes of text. This matches how the situation really arises, when a take is encoded a second time. It also lets the failure follow a success on the same `Mp3Encoder`, which the present test never does. One cause has to stay out: when the target folder does not exist, no MP3 can lie in it. That test therefore lists its own five failures and says why the sixth is absent.

For statelessness I want every cause, including the missing folder. A fresh encoder first writes a reference MP3 from the good recording. A second encoder then fails, the cause is taken away, and that same second encoder must produce exactly the reference bytes. Comparing bytes is stronger than checking that `encode` returns true, because leftovers from the failed run could still shift or damage the output. It should also be safe, since the output does not seem to depend on anything but the recording and the settings.

Taking the cause away is the same work for all rows. The process settings go back, the tone is written again, and `mkpath` makes the target's folder. For "mono", the two bytes `01 00` at offset 22 make the encoder refuse the file, and writing the tone again puts the two-channel header back. For "missing wave" the file simply returns. For "not wave" it puts the overwritten start of the file back, and for the remaining causes the rewriting changes nothing, so I need no branch per failure.

Three tests now need the same ways to fail, so the if-chain becomes a helper, `spoil`, and most of its branches can stay as they are. The alternative is one test with an extra column for the earlier file and a retry at its end. That would mix opposite expectations about the target behind conditions, and a failing row would say less about which promise broke. The "folder" branch goes away, because that failure lies only in the target path, which `mp3Path` now chooses.

`spoil` still uses `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. Each caller therefore checks `QTest::currentTestFailed()` and returns if the preparation went wrong. Otherwise a test could go on with an unspoiled recording and blame the encoder for succeeding.

The restoring now sits in a `qScopeGuard` inside the test. It has to be reachable in the middle of a test as well, so I move it to `cleanup`, which Qt Test runs after every row, even a failed one. The original file size limit is read once in `initTestCase`. Only the soft limit is ever lowered, so raising it again is allowed.

The guard has one habit that I cannot keep. It always unsets `VISTREL_LAME_LIBRARY`, even if the variable was set when the tests started. That is harmless while only failing encodes follow, but the new tests need successful encodes after the "library" row. On a machine where the variable points to the only usable library, those would fail for the wrong reason. `cleanup` therefore puts the earlier value back and unsets the variable only if it was not set before.

The failure test shares `m_folder` with its other rows and filters the listing by the failure's name. With earlier MP3 files and references around, that would become fragile. Each row now gets its own `QTemporaryDir`, so the listing needs no filter and is slightly stricter: any file matching `*.mp3*` in that folder counts. Nothing needs to be removed between rows.

The wave file check becomes a plain comparison of `contents(wave)` before and after the call. For an existing recording this is as strict as opening the file and comparing, because a vanished file reads as empty while `before` holds at least the samples after the first bytes. For "missing wave" both sides are empty, so that row now also notices if the encoder creates the recording. The same comparison goes into the two-second encode that succeeds, and the empty recording must still equal `WaveFormat::header(0)` afterwards.

I leave one neighbouring question alone, namely whether a successful encode replaces an MP3 already at the target. The header speaks of an existing file only for the failing case, so the retry always writes to a path where nothing lies. The tests should pin down what is promised: an earlier MP3 survives, the recording survives, and a failed call does not affect the next one.

@@ -1,6 +1,7 @@
 // The MP3 encoding of a recording's wave file: the frames' settings, the information tag, the same
-// file as the lame command line makes with these settings, an empty recording, and the failures
-// that must leave no MP3 file behind.
+// file as the lame command line makes with these settings, an empty recording, and the failures,
+// which must leave no MP3 file behind, keep one that was there before, and not stop the encoder
+// from working once their cause is gone.
 #include "sound/mp3encoder.h"
 #include "sound/waveformat.h"
 
@@ -88,20 +89,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The target of the failure tests; for the failure "folder" it lies in a folder that is not there.
+QString mp3Path(const QTemporaryDir& folder, const QString& failure)
+{
+    return folder.filePath(failure == u"folder"_s ? u"no such folder/take.mp3"_s : u"take.wav.mp3"_s);
+}
+
+// The MP3 files in `folder`, unfinished ones with a longer name included.
+QStringList mp3FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList({ u"*.mp3*"_s }, QDir::Files);
+}
+
 } // namespace
 
 class TestMp3Encoder : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    QByteArray m_oldLibrary; // null: the variable was not set
+    rlimit m_oldLimit {};
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_oldLibrary = qgetenv("VISTREL_LAME_LIBRARY");
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+    }
+
+    // Puts the process settings that spoil() changes back; Qt Test calls it after every test row.
+    void cleanup()
+    {
+        if (m_oldLibrary.isNull())
+            qunsetenv("VISTREL_LAME_LIBRARY");
+        else
+            qputenv("VISTREL_LAME_LIBRARY", m_oldLibrary);
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    }
+
     void framesCarryTheSettingsAndTheInformationTag()
     {
         const QString wave = m_folder.filePath(u"tone.wav"_s);
         QVERIFY(writeToneWave(wave, 2.0));
+        const QByteArray recording = contents(wave);
         Mp3Encoder encoder;
         QVERIFY2(encoder.encode(wave, wave + u".mp3"_s), qPrintable(encoder.error()));
+        QCOMPARE(contents(wave), recording); // the wave file stays as it was
         QFile file(wave + u".mp3"_s);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray mp3 = file.readAll();
@@ -185,6 +218,7 @@
         Mp3Encoder encoder;
         QVERIFY2(encoder.encode(wave, wave + u".mp3"_s), qPrintable(encoder.error()));
         QVERIFY(QFileInfo(wave + u".mp3"_s).size() > 0);
+        QCOMPARE(contents(wave), WaveFormat::header(0));
     }
 
     void failuresLeaveNoMp3_data()
@@ -198,18 +232,11 @@
         QTest::newRow("disk full while writing") << u"full"_s;
     }
 
-    void failuresLeaveNoMp3()
-    {
-        QFETCH(QString, failure);
-        const QString wave = m_folder.filePath(failure + u".wav"_s);
-        QString mp3 = wave + u".mp3"_s;
-        QVERIFY(writeToneWave(wave, 0.5));
-        rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        auto restore = qScopeGuard([&] {
-            qunsetenv("VISTREL_LAME_LIBRARY");
-            setrlimit(RLIMIT_FSIZE, &old);
-        });
+private:
+    // Brings about `failure` for the recording `wave`. The failure "folder" needs nothing here: it
+    // lies in the target that mp3Path() gives. Callers check QTest::currentTestFailed() afterwards.
+    void spoil(const QString& failure, const QString& wave)
+    {
         if (failure == u"library"_s) {
             qputenv("VISTREL_LAME_LIBRARY", QFile::encodeName(m_folder.filePath(u"gone/libmp3lame.so.0"_s)));
         } else if (failure == u"missing wave"_s) {
@@ -223,30 +250,91 @@
             } else {
                 file.write("ID3 this is no wave file at all, only some text that is long enough");
             }
-        } else if (failure == u"folder"_s) {
-            mp3 = m_folder.filePath(u"no such folder/take.mp3"_s);
-        } else {
+        } else if (failure == u"full"_s) {
             // Writes past this size fail as on a full disk, once part of the MP3 is out.
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = old;
+            rlimit small = m_oldLimit;
             small.rlim_cur = 4096;
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         }
-        const QByteArray before = [&] {
-            QFile file(wave);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+    }
+
+private Q_SLOTS:
+    void failuresLeaveNoMp3()
+    {
+        QFETCH(QString, failure);
+        QTemporaryDir folder;
+        const QString wave = folder.filePath(u"take.wav"_s);
+        const QString mp3 = mp3Path(folder, failure);
+        QVERIFY(writeToneWave(wave, 0.5));
+        spoil(failure, wave);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = contents(wave);
 
         Mp3Encoder encoder;
         QVERIFY(!encoder.encode(wave, mp3));
         QVERIFY(!encoder.error().isEmpty());
         QVERIFY(!QFile::exists(mp3));
-        QCOMPARE(QDir(m_folder.path()).entryList({ u"*.mp3*"_s }, QDir::Files).filter(failure), QStringList());
-        if (failure != u"missing wave"_s) {
-            QFile file(wave);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), before); // the wave file stays as it was
-        }
+        QCOMPARE(mp3FilesIn(folder), QStringList());
+        QCOMPARE(contents(wave), before); // the wave file stays as it was
+    }
+
+    void failuresKeepAnEarlierMp3_data()
+    {
+        QTest::addColumn<QString>("failure");
+        // Without the failure "folder": no MP3 can lie in a folder that is not there.
+        for (const char* failure : { "library", "missing wave", "not wave", "mono", "full" })
+            QTest::newRow(failure) << QString::fromLatin1(failure);
+    }
+
+    void failuresKeepAnEarlierMp3()
+    {
+        QFETCH(QString, failure);
+        QTemporaryDir folder;
+        const QString wave = folder.filePath(u"take.wav"_s);
+        const QString mp3 = mp3Path(folder, failure);
+        QVERIFY(writeToneWave(wave, 0.5));
+        Mp3Encoder encoder;
+        QVERIFY2(encoder.encode(wave, mp3), qPrintable(encoder.error()));
+        const QByteArray earlier = contents(mp3);
+        QVERIFY(!earlier.isEmpty());
+        spoil(failure, wave);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!encoder.encode(wave, mp3));
+        QVERIFY(!encoder.error().isEmpty());
+        QCOMPARE(contents(mp3), earlier);
+        QCOMPARE(mp3FilesIn(folder), QStringList { u"take.wav.mp3"_s });
+    }
+
+    void encoderWorksAgainOnceTheCauseIsGone_data() { failuresLeaveNoMp3_data(); }
+
+    void encoderWorksAgainOnceTheCauseIsGone()
+    {
+        QFETCH(QString, failure);
+        QTemporaryDir folder;
+        const QString wave = folder.filePath(u"take.wav"_s);
+        const QString mp3 = mp3Path(folder, failure);
+        const QString reference = folder.filePath(u"reference.mp3"_s);
+        QVERIFY(writeToneWave(wave, 0.5));
+        Mp3Encoder fresh;
+        QVERIFY2(fresh.encode(wave, reference), qPrintable(fresh.error()));
+        const QByteArray expected = contents(reference);
+        QVERIFY(!expected.isEmpty());
+        spoil(failure, wave);
+        if (QTest::currentTestFailed())
+            return;
+        Mp3Encoder encoder;
+        QVERIFY(!encoder.encode(wave, mp3));
+
+        // Whatever the cause was, this takes it away.
+        cleanup();
+        QVERIFY(writeToneWave(wave, 0.5));
+        QVERIFY(QDir().mkpath(QFileInfo(mp3).path()));
+        QVERIFY2(encoder.encode(wave, mp3), qPrintable(encoder.error()));
+        QCOMPARE(contents(mp3), expected);
     }
 };
 
